The in-process fault cases call `CheckQuiz` with nothing but the language and verbosity options. `CheckOptions` also takes an editor's unsaved quiz: question text for either language, and names of pictures not yet written. These cases never exercise that, so a checker that read the stale saved file would still pass them. Please cover it: unsaved English and Russian text is judged instead of the saved file, a language without unsaved text is still judged from its file, and a pending picture counts as present without hiding another missing one. Existing cases must keep their expectations.

`Faults` writes a good quiz, lets the case's `spoil` damage it, and calls `CheckQuiz` with `{.russian = false, .verbose = true}`. That literal is the same for every row, because `FaultCase` has only a name, a `spoil` function, the expected findings and the words to look for. A row can therefore change only what is on disk.

`CheckOptions` offers more than that. `englishText` and `russianText` are question-file text checked in place of the files, and `pendingPictures` names pictures that an editor will write at its next save, which are taken as there and fine. The fixed literal leaves all three at their defaults. If the checker ignored them, an editor would show its user the faults of the last save, and no row of this suite would notice.

The smallest fitting extension is one more member on `FaultCase`, a `CheckOptions` called `unsaved`, placed last with a default initialiser. Every present row keeps compiling as it stands and carries empty options. The alternative is a separate `TEST` per situation, but each would repeat the folder setup, the conversion of diagnostics to `Kinded` and the comparison. The table already does that work, and it compares the whole multiset, which is what these cases need: a stray finding from the saved file fails the row.

In the test body I copy `c.unsaved` and set `verbose` to true on the copy. That keeps verbosity a property of the suite, so a new row cannot forget it and silently miss a note. `russian` is false by default in `CheckOptions`, so the report stays English and `words` can still be matched. For a row that leaves `unsaved` alone, the resulting options equal the present literal, so its expectations do not move.

I want each new row to fail if the option is ignored, so a good saved file next to faulty unsaved text is not the best setup. Instead the saved file has a fault of its own, different from the unsaved one. For English, the saved file says 3 questions and holds 2, while the unsaved text repeats "Red" on lines 3 and 5 of question 1. With the options the test passes today, that folder should give `CountAboveQuestions` at line 1 of `ris/ven.ani`. With `englishText` set, the row expects exactly one finding, `SameAnswers` at line 5. A checker that read both sources would report two findings and fail as well.

The Russian row follows the same idea. The saved count is "0", which should be refused as a count, and the unsaved count is "3" over two questions. The only finding expected is `CountAboveQuestions` at line 1 of `ris/vru.ani`, with the words "the quiz ends after 2". Reading the saved file would give a different kind on that same line, which is why the multiset holds the `Say` value and not just the position.

That row needs good Russian text outside `WriteGoodQuiz`, where the Windows-1251 strings are local constants today. Copying those escaped bytes into the table would be hard to read and easy to get wrong. I move them into `RussianWith`, which takes the count line and returns the rest unchanged, and `WriteGoodQuiz` writes `RussianWith("2")`, the same text as now. I prefer this to plain ASCII or UTF-8 answers in the Russian rows, because UTF-8 would bring its own note in verbose mode and blur what the row is about.

A third text row covers the case where only one language is being edited. The unsaved English text is good, and the saved Russian file says 3 questions. The checker must still read that file, so `CountAboveQuestions` is expected for `ris/vru.ani`. Without this row, a checker that skipped both files as soon as either text was supplied could pass the first two rows.

For pictures I remove both `red.jpg` and `blue.jpg` and name only "blue" as pending. With the present options that folder should give four `PictureMissing` errors, at lines 2 and 7 of each question file. With "blue" pending, just the two at line 2 remain. One row thus shows both that a pending name is accepted and that it excuses no other picture. The name is written without an extension, as it is in the question file, which is the form `pendingPictures` asks for.

I leave one neighbouring question alone: whether unsaved text is enough when its question file does not exist on disk at all. The description of the options suggests it is, but that still has to be checked against the checker before a test pins it. The comment on `FaultCase` says `spoil` changes one thing, which the picture row makes untrue, so it is reworded to describe the saved files and the unsaved content together, and the opening comment mentions the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the quiz checker in two ways. In process, `CheckQuiz` runs over a good two-question quiz
  * that one lambda spoils per fault kind, and each expected (file, line, severity, kind) is
- * compared as a multiset. The built checker and main programs are also run through a shell, and
+ * compared as a multiset. Some cases also hand it an editor's unsaved text or pictures, which count
+ * before the saved ones. The built checker and main programs are also run through a shell, and
  * their "file:line: severity:" lines are parsed back into findings. The runs also cover the forms
  * a folder may be named in, content meant to garble a terminal or exhaust memory, links, a missing
  * display, and exit statuses: 0 with only warnings or notes, 1 with errors, 2 when the folder
@@ -98,20 +99,26 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// A good quiz: two questions in each language, pictures of the picture area's size.
-void WriteGoodQuiz(const testing::TempFolder& dir)
-{
-    // After the count line each question is a picture name and four answers; both questions'
-    // pictures are written below, so nothing here is missing.
-    dir.Write("ris/ven.ani", Lines({"2", "red", "Red", "Green", "Blue", "Black", "blue", "Blue", "Red", "Green", "Black"}));
+// The good quiz's Russian question file, with the count line as given.
+std::string RussianWith(const std::string& count)
+{
     // "Красный", "Зелёный", "Синий", "Чёрный" in Windows-1251.
     const std::string red = "\xCA\xF0\xE0\xF1\xED\xFB\xE9";
     const std::string green = "\xC7\xE5\xEB\xB8\xED\xFB\xE9";
     const std::string blue = "\xD1\xE8\xED\xE8\xE9";
     const std::string black = "\xD7\xB8\xF0\xED\xFB\xE9";
+    return Lines({count, "red", red, green, blue, black, "blue", blue, red, green, black});
+}
+
+// A good quiz: two questions in each language, pictures of the picture area's size.
+void WriteGoodQuiz(const testing::TempFolder& dir)
+{
+    // After the count line each question is a picture name and four answers; both questions'
+    // pictures are written below, so nothing here is missing.
+    dir.Write("ris/ven.ani", Lines({"2", "red", "Red", "Green", "Blue", "Black", "blue", "Blue", "Red", "Green", "Black"}));
     // The Russian file uses the same picture names in the same order as the English one, so the
     // good quiz raises no finding that the files differ.
-    dir.Write("ris/vru.ani", Lines({"2", "red", red, green, blue, black, "blue", blue, red, green, black}));
+    dir.Write("ris/vru.ani", RussianWith("2"));
     dir.Write("ris/red.jpg", Jpeg(232, 232));
     // The second picture is square, progressive and larger than the 232-pixel area, so it should
     // draw neither the not-square nor the smaller-than-area note.
@@ -121,13 +128,14 @@
 using checker::Say;
 using Kinded = std::tuple<std::string, int, std::string, Say>;  // file, line, severity, kind
 
-// `spoil` changes one thing in a good quiz; `expected` must equal the checker's findings exactly,
-// so any extra finding also fails the case.
+// `spoil` changes the saved files of a good quiz, and `unsaved` is what an editor holds over them;
+// `expected` must equal the checker's findings exactly, so any extra finding also fails the case.
 struct FaultCase {
     const char* name;
     std::function<void(const testing::TempFolder&)> spoil;
     std::multiset<Kinded> expected;
     const char* words;  // what the report says of it, in English
+    checker::CheckOptions unsaved{};  // an editor's text and pictures; none in most cases
 };
 
 // gtest calls this to print a parameter in a failure message; it prints the case name instead of
@@ -157,8 +165,10 @@
     testing::TempFolder dir;
     WriteGoodQuiz(dir);
     c.spoil(dir);
-    // `russian = false` makes the report English, so `words` can be matched against it.
-    const checker::CheckReport report = checker::CheckQuiz(QuizFolder(dir.Path()), {.russian = false, .verbose = true});
+    // `russian` stays false, which makes the report English, so `words` can be matched against it.
+    checker::CheckOptions options = c.unsaved;
+    options.verbose = true;
+    const checker::CheckReport report = checker::CheckQuiz(QuizFolder(dir.Path()), options);
     std::multiset<Kinded> found;
     std::string said;
     // The severity's underlying value 0, 1 or 2 indexes these names, which are the strings used in
@@ -308,6 +318,27 @@
                       d.Write("ris/blue.jpg", Jpeg(100, 100, {.grey = true}));
                   },
                   {{kVen, 2, "note", Say::NotSquare}, {kVen, 7, "note", Say::SmallerThanArea}}, "smaller than the picture area"},
+        // The saved file has a fault of its own in the next two cases; only the unsaved text's
+        // fault may be reported.
+        FaultCase{"UnsavedEnglishText",
+                  [](auto& d) { d.Write("ris/ven.ani", "3\r\n" + kQuestion1 + kQuestion2); },
+                  {{kVen, 5, "error", Say::SameAnswers}}, "answer lines 3 and 5 of question 1 read the same",
+                  {.englishText = EnglishWith({"2", "red", "Red", "Green", "Red", "Black"}) + kQuestion2}},
+        FaultCase{"UnsavedRussianText", [](auto& d) { d.Write("ris/vru.ani", RussianWith("0")); },
+                  {{kVru, 1, "error", Say::CountAboveQuestions}}, "the quiz ends after 2",
+                  {.russianText = RussianWith("3")}},
+        // Unsaved text in one language leaves the other language to its saved file.
+        FaultCase{"UnsavedEnglishBesideSavedRussian", [](auto& d) { d.Write("ris/vru.ani", RussianWith("3")); },
+                  {{kVru, 1, "error", Say::CountAboveQuestions}}, "the quiz ends after 2",
+                  {.englishText = "2\r\n" + kQuestion1 + kQuestion2}},
+        // Both pictures are gone, but the editor will write one of them at its next save.
+        FaultCase{"PendingPictureExcusesNoOther",
+                  [](auto& d) {
+                      fs::remove(d / "ris/red.jpg");
+                      fs::remove(d / "ris/blue.jpg");
+                  },
+                  {{kVen, 2, "error", Say::PictureMissing}, {kVru, 2, "error", Say::PictureMissing}}, "is not in ris",
+                  {.pendingPictures = {"blue"}}},
         FaultCase{"UnusedPicture", [](auto& d) { d.Write("ris/extra.JPG", Jpeg(20, 20)); },
                   {{"ris/extra.JPG", 0, "note", Say::Unused}}, "no question uses this picture"}),
     [](const auto& row) { return std::string(row.param.name); });
